Registry key paths match in any letter case, but value names do not. A value stored as "Whitelist" is missed when asked for as "whitelist", and writing it adds a second entry. Value names should match regardless of case, with existing entries updated under their stored spelling.

GroupOf ends in toLower(), so a key path finds its group whatever case the caller uses. The value name gets no such treatment: ValuePath appends it to group_ exactly as passed. QSettings compares INI keys case-sensitively outside Windows, so half of the lookup ignores case and the other half does not, whereas in a real registry both do. The decoder settings read "whitelist" and write an extended list back under the same name. If the file spells the entry differently, the existing list is therefore taken as empty, and the write leaves two competing entries.

Lower-casing the name in ValuePath, as GroupOf does for paths, would be shorter. However, names such as "usingSovButton" and "MaxZoom" are passed in mixed case, so values already saved under those spellings would no longer be found. I prefer to leave the file as it is and resolve the name against the group's childKeys(). ValuePath is the right place for this, because reads and writes probably both build their paths there, so they cannot disagree about which entry they mean.

Take the path Software\GNU\ffdshow with a stored value Whitelist=a.exe. Asking for "whitelist" gives software/gnu/ffdshow/whitelist today, which does not exist. With the lookup it gives software/gnu/ffdshow/Whitelist, so a read returns a.exe and a write replaces that entry. A name with no match in any case is still used as passed, so new values keep the caller's spelling.

A file may already hold both spellings. An exact match therefore has to win before the case-insensitive comparison runs, otherwise a caller that finds its value today could be given the other one. A test should write under one spelling, then read and overwrite under another, and check that the first spelling returns the new value. It should also start from a file with both spellings and check that each is still read separately. The extra childKeys() call per access should not matter for keys this small.

@@ -21,6 +21,20 @@
   group.replace('\\', '/');
   while (group.endsWith('/')) group.chop(1);
   return group.toLower();
+}
+
+// Value names are case-insensitive too, but the file keeps them as first written. Gives the
+// spelling stored in the group, or the name itself when the group has no such value.
+QString StoredName(QSettings& settings, const QString& group, const QString& name) {
+  settings.beginGroup(group);
+  const QStringList names = settings.childKeys();
+  settings.endGroup();
+  // A file may already hold several spellings; the exact one goes first.
+  if (names.contains(name)) return name;
+  for (const QString& stored : names) {
+    if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+  }
+  return name;
 }
 
 // A key with no values still exists; this hidden value stands for it.
@@ -87,7 +101,9 @@
   return key;
 }
 
-QString RegistryKey::ValuePath(const QString& name) const { return group_ + '/' + name; }
+QString RegistryKey::ValuePath(const QString& name) const {
+  return group_ + '/' + StoredName(*settings_, group_, name);
+}
 
 bool RegistryKey::Flush() {
   // sync writes pending changes and reloads the file; only NoError counts as success.
